When loading an archive fails, the exception says what is wrong but not where. "archive ends before the data it announces" is the same text for a cut-off file, a damaged count and a bad string length, and a bad object record does not say which record it is. With nested objects, finding the damage means stepping through the load.

A failed read should give the byte offset, how much data was needed and how much was there, and name the nearest enclosing objects with their offsets. Existing message texts should stay as the beginning, failures should still arrive as CArchiveException, and messages must stay short for deep trees.

ThrowEnd takes no arguments and throws one fixed text, "archive ends before the data it announces". CheckCount, FillAtLeast and ReadSlow all call it, so a truncated file, a count that is far too large and a string length that runs past the end all produce the same message. At each of these calls the archive knows how many bytes it wants and how many it has, and it discards both numbers.

The object records have a similar gap. ReadObject complains about a reference to an earlier object, or about an object of one class where another belongs, and it can name the classes, but it does not say which record is wrong. A list may hold hundreds of objects of the same class, so the class name alone does not lead to the damaged bytes.

The position can already be computed. The header describes m_devicePos as the device position after the bytes buffered so far, and Buffered() is the number of those that are still unread. Therefore m_devicePos - Buffered() is the offset of the next unread byte. On a random-access device this is a position in the file, which is what someone with a hex viewer needs. On a sequential device m_devicePos starts at 0, so the offset probably counts from the first byte the archive read. I still have to check that ReadFromDevice advances it there too.

I let ThrowEnd take the offset, the available bytes, a count and an item size. The item size matters for CheckCount, which refuses a count when count times minBytes would overflow qint64. In that branch there is no valid product to print, but the two factors can always be printed. A message such as "1000 * 2 byte(s)" is also more useful than 2000, because the damaged count can be searched for in the file.

ReadSlow needs some care. It first copies what is buffered, advances m_pos and reduces size, and only then finds out whether the rest exists. If it reported at that point, a 4-byte integer with 2 bytes left would appear as 2 bytes needed with none available. I therefore record the offset and the full size before the copy, and I make the end check for random-access devices right after the copy, for small and large reads alike.

That check does not change which reads fail. Today the large branch makes exactly this comparison, and a small read reaches FillAtLeast, which makes it as well. After the copy, either the buffer is empty or size is 0, and a size of 0 is never greater than Remaining(). The buffered bytes are also consumed before the throw, as they are now, so the archive is left in the same state after a failure.

One difference between devices remains. On a sequential device the end is only discovered while waiting for data, so a small read that is split by the end is still reported by FillAtLeast, counting from the first byte that was not yet buffered. The offset and the numbers are correct for that remainder, but they do not describe the whole value. Avoiding this would mean leaving the buffered part unread on failure, and I do not want to change that for the sake of a message.

For the enclosing objects I catch CArchiveException in ReadObject and throw it again with the record added. ReadObject is the right level because it sees the start of the record before the tag is read, and because every problem with the tag, the class or the object's own data passes through it. The alternative is to add an offset to every throw in the class-reading helpers, but that repeats the same code and still does not say which object contains the failure.

The class may not be known yet when the failure occurs, for example when the tag itself is missing or the stored class name is rejected. runtimeClass is still null then, so the text says "object record" instead of a class name. A CArchiveException that an object's Serialize throws for its own reasons gets the same addition, which helps because such a message probably has no position of its own.

Objects nest, so each level adds one entry, from the innermost outwards. Without a limit, a deeply nested file would produce a very long message. I stop after four named records, add ", in further objects" once, and pass the exception through unchanged above that. A small exception class derived from CArchiveException carries the number of additions, so no member of the archive is needed and the header stays as it is.

Take a 42-byte file in which a CTestGroup record starts at offset 12 and its Serialize reads an int32_t at offset 40. Today the message is "archive ends before the data it announces". With the new code, ReadSlow records offset 40 and a size of 4, copies 2 bytes and finds nothing left. The message becomes "archive ends before the data it announces: 4 byte(s) needed at offset 40, 2 available, in CTestGroup at offset 12".

For a damaged count, consider ReadObjectList, which calls CheckCount(count, 2) after reading the count. If the count reads 1000, the next unread byte is at offset 22 and 6 bytes remain, the present lines throw the same fixed text as before. The new text ends in "1000 * 2 byte(s) needed at offset 22, 6 available", and the reader can see at once that the count is wrong rather than the file being slightly short.

Callers that catch CArchiveException keep working, since the new class derives from it, and each old text remains the beginning of the new one. Code that compares the whole text of what() would notice the change, and I should search for that. A Serialize that throws its own subclass of CArchiveException would now arrive as a different type when it passes through ReadObject, which is also worth a search. The UTF-16 refusal in ReadLength gets the offset where the string's length begins. The "negative read size" text gets no offset of its own, because the size there is passed in by the caller.

Tests should pin the message for an integer cut in half on a random-access device, because that is where the offset is easiest to get wrong. Others should cover a count beyond the data, a count whose product overflows, an unknown class inside a known object, and nesting deeper than four, where the text must end in ", in further objects" exactly once. One more should check that the failures are still caught as CArchiveException and that a null record still returns null.

@@ -33,9 +33,51 @@
 // How long a sequential device (socket, pipe) may stay silent before the read
 // counts as ended.
 constexpr int kReadWaitMs = 30000;
-
-[[noreturn]] void ThrowEnd() {
-    throw CArchiveException("archive ends before the data it announces");
+// Object records named around a failed read; those further out are only hinted
+// at, so that a deep tree does not flood the message.
+constexpr int kMaxNamedObjects = 4;
+
+std::string AtOffset(qint64 offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// The archive holds only available bytes from offset on, where count items of
+// itemBytes each are needed. The product is not formed: it may overflow.
+[[noreturn]] void ThrowEnd(qint64 offset, qint64 available, uint64_t count, qint64 itemBytes = 1) {
+    std::string needed = std::to_string(count);
+    if (itemBytes != 1)
+        needed += " * " + std::to_string(itemBytes);
+    throw CArchiveException("archive ends before the data it announces: " + needed + " byte(s) needed" +
+                            AtOffset(offset) + ", " + std::to_string(available) + " available");
+}
+
+// A failed read whose text already names object records around the failure,
+// from the innermost outwards.
+class ObjectReadException : public CArchiveException {
+public:
+    ObjectReadException(const std::string& what, int named) : CArchiveException(what), m_named(named) {}
+    int Named() const { return m_named; }
+
+private:
+    int m_named;
+};
+
+// Called while error is being handled: throws it again with the object record
+// at offset added to its text. The class is null while it is not yet known.
+[[noreturn]] void RethrowInObject(const CArchiveException& error, const CRuntimeClass* runtimeClass, qint64 offset) {
+    const auto* inner = dynamic_cast<const ObjectReadException*>(&error);
+    const int named = inner ? inner->Named() : 0;
+    if (named > kMaxNamedObjects)
+        throw;
+    std::string what = error.what();
+    if (named == kMaxNamedObjects) {
+        what += ", in further objects";
+    } else {
+        what += ", in ";
+        what += runtimeClass ? runtimeClass->m_lpszClassName : "object record";
+        what += AtOffset(offset);
+    }
+    throw ObjectReadException(what, named + 1);
 }
 
 QString DecodeText(const char* data, qint64 size) {
@@ -110,12 +152,13 @@
     RequireLoading();
     if (minBytes <= 0 || count == 0)
         return;
+    const qint64 offset = m_devicePos - Buffered();
     if (count > uint64_t(std::numeric_limits<qint64>::max() / minBytes))
-        ThrowEnd();
+        ThrowEnd(offset, Remaining(), count, minBytes);
     const qint64 needed = qint64(count) * minBytes;
     if (m_deviceSize >= 0) {
         if (needed > Remaining())
-            ThrowEnd();
+            ThrowEnd(offset, Remaining(), count, minBytes);
     } else {
         FillAtLeast(needed);
     }
@@ -138,8 +181,9 @@
 void CArchive::FillAtLeast(qint64 size) {
     if (Buffered() >= size)
         return;
+    const qint64 offset = m_devicePos - Buffered();
     if (m_deviceSize >= 0 && size > Remaining())
-        ThrowEnd();
+        ThrowEnd(offset, Remaining(), uint64_t(size));
     const qint64 buffered = Buffered();
     std::memmove(m_buffer.data(), m_unread + m_pos, size_t(buffered));
     m_pos = 0;
@@ -152,7 +196,7 @@
         }
         const qint64 got = ReadFromDevice(m_buffer.data() + m_end, qint64(m_buffer.size()) - m_end);
         if (got <= 0)
-            ThrowEnd();
+            ThrowEnd(offset, m_end, uint64_t(size));
         m_end += got;
     }
 }
@@ -161,20 +205,23 @@
     if (size < 0)
         throw CArchiveException("negative read size");
     RequireLoading();
+    // A failure is reported for the whole block, not for the part still missing.
+    const qint64 offset = m_devicePos - Buffered();
+    const qint64 wanted = size;
     auto* out = static_cast<char*>(data);
     const qint64 fromBuffer = std::min(Buffered(), size);
     std::memcpy(out, m_unread + m_pos, size_t(fromBuffer));
     m_pos += fromBuffer;
     out += fromBuffer;
     size -= fromBuffer;
+    if (m_deviceSize >= 0 && size > Remaining())
+        ThrowEnd(offset, fromBuffer + Remaining(), uint64_t(wanted));
     if (size >= qint64(m_buffer.size())) {
         // Large blocks go straight from the device into the caller's memory.
-        if (m_deviceSize >= 0 && size > Remaining())
-            ThrowEnd();
         while (size > 0) {
             const qint64 got = ReadFromDevice(out, size);
             if (got <= 0)
-                ThrowEnd();
+                ThrowEnd(offset, wanted - size, uint64_t(wanted));
             out += got;
             size -= got;
         }
@@ -195,6 +242,7 @@
 }
 
 qint64 CArchive::ReadLength() {
+    const qint64 offset = m_devicePos - Buffered();
     uint8_t byteLength = 0;
     *this >> byteLength;
     if (byteLength != kByteLengthEscape)
@@ -202,7 +250,7 @@
     uint16_t wordLength = 0;
     *this >> wordLength;
     if (wordLength == kUnicodeMarker)
-        throw CArchiveException("UTF-16 string in an 8-bit archive");
+        throw CArchiveException("UTF-16 string in an 8-bit archive" + AtOffset(offset));
     if (wordLength != kWordLengthEscape)
         return wordLength;
     uint32_t dwordLength = 0;
@@ -246,27 +294,33 @@
 
 CObject* CArchive::ReadObject(const CRuntimeClass* expected) {
     RequireLoading();
-    uint16_t wordTag = 0;
-    *this >> wordTag;
+    const qint64 offset = m_devicePos - Buffered();
     const CRuntimeClass* runtimeClass = nullptr;
-    if (wordTag == kNewClassTag) {
-        runtimeClass = ReadNewClass();
-    } else {
-        uint32_t tag = 0;
-        if (wordTag == kBigObjectTag)
-            *this >> tag;
-        else
-            tag = (uint32_t(wordTag & kClassTag) << 16) | (wordTag & ~kClassTag);
-        if (tag == kNullTag)
-            return nullptr;
-        if (!(tag & kBigClassTag))
-            throw CArchiveException("reference to an earlier object (every object read has one owner)");
-        runtimeClass = KnownClass(tag & ~kBigClassTag);
-    }
-    if (expected && runtimeClass != expected)
-        throw CArchiveException(std::string("object of class ") + runtimeClass->m_lpszClassName + " where " +
-                                expected->m_lpszClassName + " belongs");
-    return ReadObjectData(runtimeClass);
+    try {
+        uint16_t wordTag = 0;
+        *this >> wordTag;
+        if (wordTag == kNewClassTag) {
+            runtimeClass = ReadNewClass();
+        } else {
+            uint32_t tag = 0;
+            if (wordTag == kBigObjectTag)
+                *this >> tag;
+            else
+                tag = (uint32_t(wordTag & kClassTag) << 16) | (wordTag & ~kClassTag);
+            if (tag == kNullTag)
+                return nullptr;
+            if (!(tag & kBigClassTag))
+                throw CArchiveException("reference to an earlier object (every object read has one owner)");
+            runtimeClass = KnownClass(tag & ~kBigClassTag);
+        }
+        if (expected && runtimeClass != expected)
+            throw CArchiveException(std::string("object of class ") + runtimeClass->m_lpszClassName + " where " +
+                                    expected->m_lpszClassName + " belongs");
+        return ReadObjectData(runtimeClass);
+    } catch (const CArchiveException& error) {
+        // Each enclosing record adds itself as the exception passes through.
+        RethrowInObject(error, runtimeClass, offset);
+    }
 }
 
 const CRuntimeClass* CArchive::ReadNewClass() {
